When removal of a temporary directory carrying an owner marker is cut short, by a kill or by an entry that cannot be deleted, the marker may already be gone while other content remains. `sweep_orphaned_dirs()` skips unmarked directories, so that content stays on disk for good. Both `~TempDir()` and the sweep should leave such a directory recognisable until its other content is gone, so a later sweep can finish it. One undeletable entry should not stop its siblings from going. Also, a parent listing that fails partway should end the sweep quietly instead of throwing.

The sweep decides what to delete from one file, `OWNER_MARKER`. It reads the marker, and the line `if (!marker || owner_running(*marker)) continue;` skips the directory when the marker is missing or its process still runs. The skip for a missing marker is deliberate, because a live run may have created its directory without having reached `mark_owner()` yet. So an orphan stays eligible for sweeping only as long as its marker exists.

The removal does not respect that dependency. The sweep calls `fs::remove_all(entry.path(), ec)` and `~TempDir()` calls `fs::remove_all(path_, ec)`. To `remove_all` the marker is a file like any other, and it goes whenever its turn comes in an order that nothing here controls. If the removal stops after the marker has gone but before the rest has, the remaining content sits in a directory that no later sweep will touch.

There are two ways to get there. The first is a process killed while it deletes a large directory, either in the destructor or in the sweep. The second is an entry that cannot be deleted, such as a non-empty subdirectory without write permission. In that case `remove_all` sets `ec`, the destructor ignores it, and the sweep merely does not count the directory. The indexer marks its scratch directory and sweeps the temporary area for that prefix, so what leaks is probably large index scratch data.

Take a directory whose marker reads `4711 900`, where process 4711 is gone, and which also holds `data` and an undeletable `locked`. Suppose the system lists the marker first. Today the marker is deleted, and then the removal fails at `locked`, possibly before `data` is reached. The sweep does not count the directory. On the next sweep `marker` is `nullopt`, the directory is skipped, and this repeats on every run, even after somebody has repaired the permissions of `locked`.

With the new order, the same directory loses `data`, the attempt on `locked` fails, and the marker stays. The sweep still does not count it. The next sweep reads `4711 900` again, reaches the same verdict, and tries `locked` once more. Once the permissions are repaired, that sweep removes the whole directory and counts it.

I put the order into one helper, `remove_marker_last()`, because the destructor and the sweep need exactly the same guarantee. It lists the directory, removes everything except the marker, and only if all of that succeeded calls `remove_all` on the directory itself. That last call takes the marker and the empty directory together. It also takes anything that appeared after the listing, which a plain unlink followed by `rmdir` would trip over.

The obvious alternative is to let the sweep delete unmarked directories as well, perhaps once they reach a certain age. I reject it because it gives up the protection for a run that has not written its marker yet, and any age limit would be a guess. Writing the marker back after a failed removal is no better, since a killed process never gets to do it. Ordering the deletions needs no recovery step, so it covers the kill and the failure alike.

A small window remains. If the process dies inside the final `remove_all`, after the marker is gone and before the directory is, an unmarked directory is left. The same happens if the directory itself cannot be removed from its parent. Normally that directory is empty, so the cost is one name and not the scratch data. I accept this and word the comment in the sweep accordingly, promising the marker only while other content is left.

The helper goes on after an entry fails instead of stopping there. An undeletable entry would otherwise shield the siblings listed after it on each later sweep, because each attempt would stop at the same place. Going on frees every listed entry that can be removed whole the first time. The result is still a failure, so a partly removed directory is not counted, just as today.

Listing the directory myself brings one risk that `remove_all` does not have. `remove_all` on a symbolic link removes the link, whereas a `directory_iterator` on that link would walk into the target. The sweep already skips links through `lstat`, but the destructor has no such check. The helper therefore looks at `symlink_status` first and hands anything that is not a directory straight to `remove_all`. That also keeps a `TempDir` whose path has already disappeared a quiet success.

The listing itself goes into `entries_of()`, which collects the paths before anything is deleted. This avoids depending on how an open directory stream behaves while its entries vanish. It steps with `increment(ec)`, and on a failure it returns what was read so far with `ec` set. For the removal, a set `ec` means that unseen entries may exist, so the marker must stay even if each listed entry went.

The sweep's own loop over `parent` gains from the same function. Today only the construction of the iterator takes an `error_code`. The range-for then advances with the throwing `++`, so a read error halfway through the parent escapes as `filesystem_error` from what is only housekeeping before an index run. With `entries_of()` the names read before the error are swept and the rest wait for a later sweep. A missing or unreadable parent gives an empty list, so the result is still 0.

The rest of the sweep keeps its conditions. The loop variable becomes an `fs::path`, so `entry.path()` turns into `entry`, while the prefix test, the `lstat` check of type and owner and the limit on the marker's size remain as they are. Two sweeps working on the same orphan also still get along, because `remove_all` on an entry that has already vanished reports success. The comment at the top of the file should state the order, since it is now part of how marking and sweeping cooperate.

A test should build an orphan with a dead pid in its marker, an ordinary file and a non-empty subdirectory with mode 0500, and run as an ordinary user, because root ignores those permissions. The first sweep should return 0, with the ordinary file gone and the marker still present. After the mode is restored, a second sweep should return 1 and the directory should be gone. A similar case for `TempDir` can mark its directory, lock a subdirectory, destroy the object and check that the marker survives. One more case should replace the `TempDir` path with a symbolic link and check that the target keeps its content. A listing that fails partway is hard to provoke on a real file system, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * and after opening, to read_regular_file(), which adds the size limit. Atomic writes run in a
  * fixed order: write, set the mode, optionally sync, close, rename. mark_owner() and
  * sweep_orphaned_dirs() cooperate across processes: one leaves a pid and start time in a
- * directory, the other deletes directories whose recorded process is gone.
+ * directory, the other deletes directories whose recorded process is gone. The sweep and
+ * ~TempDir() both delete that marker last, so that a later sweep can finish a removal that was
+ * cut short.
  */
 #include "vorlan/common/fs.hpp"
 
@@ -276,6 +278,52 @@
   fd.close(path);
 }
 
+namespace {
+
+// The paths directly inside `dir`, in the order the system lists them. A failure sets `ec` and
+// gives the paths read before it.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  // increment(ec) reports a failing read through `ec`, where the ++ of a range-for would throw a
+  // filesystem_error.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes `dir` with its content, OWNER_MARKER after everything else: a directory without its
+// marker is never swept, so a removal that fails or is killed must not lose the marker while
+// other content is left. An entry that cannot be removed does not keep the others from going.
+// True when nothing is left at `dir`.
+bool remove_marker_last(const fs::path& dir) {
+  std::error_code ec;
+  // Listing a symbolic link would walk into its target, while remove_all takes only the link. A
+  // path that is already gone counts as removed.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove_all(dir, ec);
+    return !ec;
+  }
+  const fs::path marker = dir / OWNER_MARKER;
+  const std::vector<fs::path> entries = entries_of(dir, ec);
+  // After an incomplete listing there may be entries this call has not seen, so the marker stays.
+  bool only_marker_left = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry == marker) continue;
+    fs::remove_all(entry, ec);
+    if (ec) only_marker_left = false;
+  }
+  if (!only_marker_left) return false;
+  // Takes the marker and the directory. A kill between the two costs no more than an empty
+  // directory.
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
+}  // namespace
+
 fs::path temp_area() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? fs::path(t) : fs::path("/tmp");
@@ -293,10 +341,10 @@
 }
 
 TempDir::~TempDir() {
-  // With an error_code, a directory that cannot be removed is left behind instead of throwing out
-  // of a destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A directory that cannot be removed is left behind instead of throwing out of a destructor. If
+  // mark_owner() has marked it, the marker stays with the remaining content, and a sweep can take
+  // both once this process has ended.
+  remove_marker_last(path_);
 }
 
 void mark_owner(const fs::path& dir) {
@@ -331,29 +379,28 @@
 std::size_t sweep_orphaned_dirs(const fs::path& parent, std::string_view prefix) {
   std::size_t removed = 0;
   std::error_code ec;
-  fs::directory_iterator it(parent, ec);
-  // A parent that is missing or unreadable has nothing to sweep and is no error.
-  if (ec) return 0;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // A parent that is missing or unreadable has nothing to sweep and is no error. When its listing
+  // fails partway, the entries read until then are swept and the rest wait for a later sweep.
+  for (const fs::path& entry : entries_of(parent, ec)) {
+    const std::string name = entry.filename().string();
     // Searching backwards from position 0 can match only at 0, which makes this a prefix test.
     if (name.rfind(prefix, 0) != 0) continue;
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a directory is skipped, not swept.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     std::optional<std::string> marker;
     try {
       // Anything but a short regular file (a FIFO would hold every later run up) is not ours to judge.
-      marker = read_regular_file(entry.path() / OWNER_MARKER, OWNER_MARKER_LIMIT);
+      marker = read_regular_file(entry / OWNER_MARKER, OWNER_MARKER_LIMIT);
     } catch (const Error&) {
       continue;
     }
     // A missing marker may mean that a live run has created its directory but not yet reached
     // mark_owner().
     if (!marker || owner_running(*marker)) continue;
-    fs::remove_all(entry.path(), ec);
-    // A directory removed only in part is not counted.
-    if (!ec) ++removed;
+    // A directory removed only in part is not counted. While other content is left in it, it keeps
+    // its marker, so the next sweep reaches the same verdict and tries the rest again.
+    if (remove_marker_last(entry)) ++removed;
   }
   return removed;
 }
